The Windows-1252 tests check the whole-string conversions well, but they never call `windows1252Byte`, `upperWindows1252` or `trimmedUpperCase`. The decoding test also checks the length of a malformed sequence for just one input, where that length is 1. A wrong capital for ÿ, or a lookup that accepts a character a book cannot hold, would go unnoticed here. Please cover these functions: the byte lookup for all 256 bytes and for some refused characters, upper-casing including the irregular letters and ß, trimming, and the lengths and validity that `decodeUtf8` reports. Existing checks stay, and program behaviour does not change.

The header promises more than these tests hold it to. The conversions between UTF-8 and Windows-1252 are exercised as whole strings, but `windows1252Byte`, `upperWindows1252` and `trimmedUpperCase` are never called here. They are public functions with small, exact contracts, and an error in one of them would probably surface far from its cause, as a wrong letter in book text. So this is purely a matter of test coverage, and I expect every new check to pass with the program as it stands.

For `windows1252Byte` the natural place is the round-trip test. Today it builds a string of all 256 bytes, converts it and compares the result as a whole. I add a loop that takes each byte alone, converts it with `fromWindows1252`, decodes the result with `decodeUtf8` and asks `windows1252Byte` for the byte again. Byte 0x80, for example, becomes U+20AC and has to come back as 0x80. Streaming `b` into the checks means that a failure names the byte, which a mismatch between two 256-byte strings does not do conveniently.

I prefer that loop to a second table of code points in the test. A copied table would be one more thing to keep correct, and the high range already has named examples as string checks. The loop also includes the five undefined bytes. The header says that they map to the C1 controls of the same value so that every byte string survives, and the single-character lookup should agree with that.

The loop only proves that valid characters are accepted, so the refusals need their own checks. The lenient test already shows that U+4E2D, U+0080 and U+1F52B each become a question mark. I ask the lookup about the same three characters and expect no value. U+4E2D is a useful input because its low byte is 0x2D: a lookup that merely cut the code point down to a byte would return a hyphen instead of refusing. U+0080 matters because 0x80 is the euro's byte, so the equal number must not be mistaken for a match.

Upper-casing needs both the regular rule and its exceptions. The regular accented letters sit 0x20 above their capitals, so 0xE9 gives 0xC9 and 0xFC gives 0xDC. For š, œ, ž and ÿ the header says that this distance does not hold. If 0x20 were subtracted from 0xFF, the result would be 0xDF, which is ß, whereas the right answer is 0x9F. The same subtraction would turn 0x9A into a plain small z instead of 0x8A. I therefore check all four with their exact bytes.

Characters that must stay as they are form the other half of that contract. ß has no capital, so 0xDF has to come back unchanged. I put it in one loop with letters that are already capitals, a digit, a hyphen and a blank. I leave out the division sign at 0xF7: the header does not mention it, and I would rather pin what is stated than settle an unstated case in a test.

For `trimmedUpperCase` the contract is to remove leading and trailing blanks and to upper-case the rest. An input with two blanks in front, one behind and one in the middle shows that the inner blank survives, and its ü shows that accented letters are handled as well as ASCII. A text of three blanks has to become empty, which is the case where a trimming routine most easily goes wrong. I use only the space character, because the header says "blanks" and does not say whether tabs count.

The decoding test has two gaps. It checks `valid` for the letter a but not for é, € or the four-byte character, and it does not check the length of a. I fill those in where they belong. For malformed input its only example is F4 90 80 80, with length 1, so a decoder that always reported 1 for malformed text would satisfy this test. The header promises the length of the longest well-formed start.

A separate test pins that promise. In the text a, E2, 82, b, decoding at offset 1 must be invalid with length 2, and decoding at offset 3 must then give a valid b. F0 9F 94, cut off after three of its four bytes, must report 3. The overlong C0 AF, the surrogate ED A0 80 and a lone 80 must each report 1. The overlong and surrogate values agree with the question marks that the lenient conversion already produces, one for each byte. No new header is needed, since all of these functions come from the one already included.

@@ -13,6 +13,13 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, all);
   EXPECT_EQ(toWindows1252(utf8), all);
+  // One byte at a time, by way of its code point.
+  for (int b = 0; b < 256; ++b) {
+    const std::string one = fromWindows1252(std::string(1, static_cast<char>(b)));
+    const Utf8Char c = decodeUtf8(one, 0);
+    EXPECT_TRUE(c.valid) << b;
+    EXPECT_EQ(windows1252Byte(c.codePoint), static_cast<unsigned char>(b)) << b;
+  }
 }
 
 TEST(Windows1252, MapsTheHighControlRangeAsWindowsDoes) {
@@ -35,6 +42,10 @@
   EXPECT_EQ(toWindows1252("Zo\u00EB \u4E2D!"), "Zo\xEB ?!");  // CJK has no place
   EXPECT_EQ(toWindows1252("\u0080"), "?");  // U+0080 is not the euro's byte
   EXPECT_EQ(toWindows1252("\U0001F52B gun"), "? gun");
+  // The lookup of a single character refuses the same three.
+  EXPECT_FALSE(windows1252Byte(U'\u4E2D').has_value());
+  EXPECT_FALSE(windows1252Byte(U'\u0080').has_value());
+  EXPECT_FALSE(windows1252Byte(U'\U0001F52B').has_value());
   EXPECT_EQ(toWindows1252("a\xFF" "b"), "a?b");
   EXPECT_EQ(toWindows1252("a\xE2\x82" "b"), "a?b");   // a cut-off sequence is one character
   EXPECT_EQ(toWindows1252("a\xC0\xAF" "b"), "a??b");  // overlong: no valid start at all
@@ -56,18 +67,40 @@
   EXPECT_EQ(*ok, "M\xFCller \x99");
 }
 
+TEST(Windows1252, UpperCaseKnowsTheAccentedLetters) {
+  EXPECT_EQ(upperWindows1252('a'), 'A');
+  EXPECT_EQ(upperWindows1252('\xE9'), '\xC9');  // é
+  EXPECT_EQ(upperWindows1252('\xFC'), '\xDC');  // ü
+  // These four do not sit 0x20 above their capital.
+  EXPECT_EQ(upperWindows1252('\x9A'), '\x8A');  // š
+  EXPECT_EQ(upperWindows1252('\x9C'), '\x8C');  // œ
+  EXPECT_EQ(upperWindows1252('\x9E'), '\x8E');  // ž
+  EXPECT_EQ(upperWindows1252('\xFF'), '\x9F');  // ÿ
+  // ß has no capital; the others are capitals already or no letters.
+  for (char c : {'\xDF', 'A', '\xC9', '\x9F', '7', '-', ' '}) EXPECT_EQ(upperWindows1252(c), c);
+}
+
+TEST(Windows1252, TrimmedUpperCaseDropsOnlyTheOuterBlanks) {
+  EXPECT_EQ(trimmedUpperCase("  m\xFCller 98k "), "M\xDCLLER 98K");
+  EXPECT_TRUE(trimmedUpperCase("   ").empty());
+}
+
 TEST(Utf8Decoding, GivesCodePointsAndLengths) {
   const std::string text = "a\u00E9\u20AC\U0001F52B";
   Utf8Char c = decodeUtf8(text, 0);
   EXPECT_TRUE(c.valid);
   EXPECT_EQ(c.codePoint, U'a');
+  EXPECT_EQ(c.length, 1u);
   c = decodeUtf8(text, 1);
+  EXPECT_TRUE(c.valid);
   EXPECT_EQ(c.codePoint, U'\u00E9');
   EXPECT_EQ(c.length, 2u);
   c = decodeUtf8(text, 3);
+  EXPECT_TRUE(c.valid);
   EXPECT_EQ(c.codePoint, U'\u20AC');
   EXPECT_EQ(c.length, 3u);
   c = decodeUtf8(text, 6);
+  EXPECT_TRUE(c.valid);
   EXPECT_EQ(c.codePoint, U'\U0001F52B');
   EXPECT_EQ(c.length, 4u);
   c = decodeUtf8("\xF4\x90\x80\x80", 0);  // past U+10FFFF
@@ -75,5 +108,24 @@
   EXPECT_EQ(c.length, 1u);
 }
 
+TEST(Utf8Decoding, MalformedSequencesGiveTheLengthToSkip) {
+  const std::string cut = "a\xE2\x82" "b";
+  Utf8Char c = decodeUtf8(cut, 1);
+  EXPECT_FALSE(c.valid);
+  EXPECT_EQ(c.length, 2u);
+  c = decodeUtf8(cut, 3);  // decoding goes on after it
+  EXPECT_TRUE(c.valid);
+  EXPECT_EQ(c.codePoint, U'b');
+  c = decodeUtf8("\xF0\x9F\x94", 0);  // three bytes of four
+  EXPECT_FALSE(c.valid);
+  EXPECT_EQ(c.length, 3u);
+  // Overlong, a surrogate, a stray continuation byte: one byte each.
+  for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\x80"}) {
+    c = decodeUtf8(bad, 0);
+    EXPECT_FALSE(c.valid);
+    EXPECT_EQ(c.length, 1u);
+  }
+}
+
 }  // namespace
 }  // namespace varnok::gunbook
